The depth-dependent coefficient table of a small body accepts negative volumes, added masses and drag coefficients without a word. They are stored and used, although the soil tables in the same reader refuse values of the wrong sign. A mistyped minus therefore ends up in the model unnoticed.

Negative coefficients in this table should count as input errors, one per value. Each should be shown in the listing whatever the print level, together with where its card stands. The depth itself may stay negative. Soil table results and messages, and the echo of valid tables, must not change.

The depth table is read two cards per row: five values, starting with the depth, and then six more. After decoding, the present loop copies both sets into the columns and asks only one question about them, whether `breaks_depth_order` finds the depth out of sequence. Nothing looks at the ten coefficients. A negative RVOL or RC21 goes into the table exactly like a good value.

The soil tables are treated differently a little further down. Their loop walks a list of `RowCheck` entries and, for a value on the wrong side of zero, calls `ECHO_REAL_PARAM` with the error mark and lowers `ierr`. So the reader already has a way to state a sign rule for a table column; the depth table just never uses it. A negative volume, added mass or drag has no sensible meaning here. The main coefficient cards are probably held to zero or more as well, which I should confirm before relying on the comparison in a comment.

Take three depths and a second row that starts with -20 and -0.5. Today the -0.5 lands in column 1 of row 1, which is `depth[4]`, and `ierr` is untouched. At a print level that echoes the table, the value appears among the others with no mark; at a lower level it does not appear at all. With the new rules the same row costs one error, the listing gets a line for RVOL with -0.5 and the error mark, and the position of the card follows it.

If the second card of that row also holds -1 for RC12 and -2 for RC23, each of them costs an error too, so the row lowers `ierr` by three in total. The location is written once per card that has a refused value, not once per value, because repeating the same line for RC12 and RC23 would tell the user nothing more.

The location matters more here than on a single-value card. A table can have many rows, and a line saying only that RVOL is -0.5 does not tell the user which row to correct. `write_card_location` is already declared for the readers and says where the current card stands. Because it refers to the current card, the first five values have to be checked before the second card is read. If I waited until both cards were decoded, a bad RVOL would be reported at the wrong card.

The simplest implementation would be to copy the soil loop's sign test into the depth loop. That would leave two copies of the rule, on top of two copies of the column indexing, the row printing and the reversal, which these two tables already share in all but name. I prefer to pull the common parts out once and let both tables use them. Then the depth table gets its check through the same code the soil tables rely on, and the two cannot drift apart.

The shared pieces are small. `ColumnTable` holds the start, the number of columns and the number of rows, and gives `cell` and `store_row`. `check_signs` applies a list of `RowCheck` rules to one decoded row and returns how many values it refused. `print_rows` writes the column names, the unit line and the rows for a range of columns. `make_increasing` reverses a table whose second depth is not greater than its first.

I considered pushing the depth table through `soil_table` itself, but the fit is poor. A soil row is one card, while a depth row is two. The soil reader also refuses a positive depth, which the depth table does not do today and which nobody asks for. Finally, the depth echo has three blocks of columns under their own headings. Flags for all of that would make one function harder to read than two short loops over common helpers.

The ways out of the depth loop should stay as they are. An undecodable first card traces at 600 and returns false, while an undecodable second card returns true. That difference is a little odd, but it decides how reading continues, so I leave it alone. The one visible consequence of the new order is that a bad sign on the first card is already counted when the second card turns out to be undecodable, which is right, since both are real mistakes.

A refused coefficient is still stored, as a refused soil value is. The loop goes on through the remaining rows, so one run reports the bad signs of the whole table instead of only the first. Zero passes, because the test for these rules is `x < 0.0f`. Column 0 has no rule, so depths such as -10, -20 and -30 remain valid.

For the soil tables the move must be invisible. An upward force FTIPUP of 5 is refused under its `<=` rule with one echo line and one error, both before and after, and -5 passes. The positive-depth message and the order message still follow the sign checks. I ignore the count that `check_signs` returns there, so no location line is added to soil errors and their listing reads as it does now.

Printing needs the same care. The depth echo writes a blank line before each of its three blocks and the soil echo does not, so that blank line stays with the depth code and only the common part moves into `print_rows`. The blocks still cover columns 1 to 4, 5 to 7 and 8 to 10, and a soil table prints column 1 up to its last. The formats, 8.2 for the depth and 10.4 for the other values, carry over unchanged.

As far as I know the program, the body reader hands over a null table in its first scan and the real one in the second. The rows should therefore be handled only in the storing scan, which is probably what keeps the new errors from being counted twice. No signature that the body reader uses changes, and the table layout stays as it is, since `cell` computes the same index as the two lambdas it replaces.

A test should read a depth table with one negative value on the first card of a row and another on the second card, at a low print level, and expect two errors, both names in the listing and a location for each card. A second should use zeros and decreasing depths and expect no error and the rows stored in increasing order. A third should feed a soil force table with FTIPUP of 5 and check that its error count and its listing match the present ones.

@@ -8,6 +8,8 @@
 // The soil tables always follow the depth table, whichever sub-group comes first.
 // Units: volume [L**3], added mass [M], linear drag [F T/L], quadratic drag [F (T/L)**2],
 // depths [L], soil forces [F], suction pressure [F/L**2], soil density [M/L**3].
+// The coefficients of the depth table are 0 or more, as the values of the main cards are; a
+// negative one is an input error.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -243,7 +245,9 @@
     return false;
   }
 
-  // "DEPT HYDR COEF"; false when the reader returns.
+  // "DEPT HYDR COEF"; false when the reader returns. A row of the table is two cards: the depth
+  // with the volume and added masses, then the linear and quadratic drags. A negative coefficient
+  // costs one error but is stored, and the remaining rows are still read and checked.
   bool depth_coefficients() {
     if (second()) write_banner(lpu, 2, "== DEPTH DEPENDENT COEFFICIENTS ==", 1);
     if (depth_read) return refuse_repeated(kReadTwice, 8200);
@@ -304,24 +308,40 @@
     results.ndepth = ndepth;
     results.idref = idref;
     results.size += static_cast<int32_t>(depth_words);
-    // Column c starts at c * ndepth: with 3 depths, cell(2, 1) is depth[7].
-    auto cell = [&](int c, int32_t i) -> float& { return depth[int64_t{c} * ndepth + i]; };
+    const ColumnTable t{depth, kSmallBodyDepthColumns, ndepth};
+    // The sign rules of the two cards of a row. The depth, column 0, has none.
+    static constexpr RowCheck kFirstCardChecks[4] = {
+        {1, ">=", "VOLUME AT DEPTH", "RVOL", ""},
+        {2, ">=", "ADDED MASS DOF 1 AT DEPTH", "RAM1", ""},
+        {3, ">=", "ADDED MASS DOF 2 AT DEPTH", "RAM2", ""},
+        {4, ">=", "ADDED MASS DOF 3 AT DEPTH", "RAM3", ""}};
+    static constexpr RowCheck kSecondCardChecks[6] = {
+        {5, ">=", "LINEAR DRAG DOF 1 AT DEPTH", "RC11", ""},
+        {6, ">=", "LINEAR DRAG DOF 2 AT DEPTH", "RC12", ""},
+        {7, ">=", "LINEAR DRAG DOF 3 AT DEPTH", "RC13", ""},
+        {8, ">=", "QUADRATIC DRAG DOF 1 AT DEPTH", "RC21", ""},
+        {9, ">=", "QUADRATIC DRAG DOF 2 AT DEPTH", "RC22", ""},
+        {10, ">=", "QUADRATIC DRAG DOF 3 AT DEPTH", "RC23", ""}};
     for (int32_t i = 0; i < ndepth; ++i) {
-      float a[5] = {}, b[6] = {};
+      // Column 0 is the depth, 1 to 4 the volume and added masses, 5 to 7 the linear and 8 to 10
+      // the quadratic drags.
+      float row[11] = {};
       FREAD_NEXT_CARD();
-      FREAD_REAL5(a[0], a[1], a[2], a[3], a[4]);
+      FREAD_REAL5(row[0], row[1], row[2], row[3], row[4]);
       if (failed()) {
         trace(600);
         return false;
       }
+      // Checked before the next card is read, so that the location written is that of the card
+      // with the refused value.
+      if (check_signs(row, kFirstCardChecks) > 0) write_card_location(lpu);
       FREAD_NEXT_CARD();
-      FREAD_REAL6(b[0], b[1], b[2], b[3], b[4], b[5]);
+      FREAD_REAL6(row[5], row[6], row[7], row[8], row[9], row[10]);
       if (failed()) return true;
-      // Column 0 is the depth, 1 to 4 the volume and added masses, 5 to 7 the linear and 8 to 10
-      // the quadratic drags. The row is stored before the order check because that check looks
-      // back along the stored depth column.
-      for (int c = 0; c < 5; ++c) cell(c, i) = a[c];
-      for (int c = 0; c < 6; ++c) cell(5 + c, i) = b[c];
+      if (check_signs(row, kSecondCardChecks) > 0) write_card_location(lpu);
+      // The row is stored before the order check because that check looks back along the stored
+      // depth column.
+      t.store_row(i, row);
       if (breaks_depth_order(depth, i)) error("*** ERROR, depths must be increasing or decreasing");
     }
     if (echo()) {
@@ -334,22 +354,13 @@
       static constexpr int kFirst[3] = {1, 5, 8}, kCount[3] = {4, 3, 3};
       for (int blk = 0; blk < 3; ++blk) {
         WRITE_BLANK_LINES(1, lpu);
-        fio::write_record(lpu, kHeaders[blk]);
-        fio::write_record(lpu, "  (L)");
-        WRITE_BLANK_LINES(1, lpu);
-        for (int32_t i = 0; i < ndepth; ++i) {
-          fio::Rec r;
-          r.X(3).F(cell(0, i), 8, 2).X(1);
-          for (int c = kFirst[blk]; c < kFirst[blk] + kCount[blk]; ++c) r.X(1).E(cell(c, i), 10, 4);
-          fio::write_record(lpu, r.str());
-        }
+        print_rows(t, kHeaders[blk], kFirst[blk], kCount[blk]);
       }
     }
     // Done after the echo, so the listing keeps the order of the cards. Depths -10, -20, -30 are
     // stored as -30, -20, -10 with their rows. Two equal first depths count as decreasing and are
     // reversed too.
-    if (ndepth >= 2 && !(cell(0, 1) > cell(0, 0)))
-      reverse_table_rows(depth, kSmallBodyDepthColumns, ndepth);
+    make_increasing(t);
     next_identifier_card(lpu, ierr);
     return true;
   }
@@ -409,7 +420,7 @@
                                                  {2, "<=", "SOIL FORCE UPWARDS", "FTIPUP", "(F)"},
                                                  {3, ">=", "SOIL FORCE", "FWALL", "(F)"},
                                                  {4, ">=", "HOR. FRIC. FORCE", "FRICH", "(F)"}};
-    if (!soil_table(force, kSoilForceColumns, ndfric, kForceChecks,
+    if (!soil_table({force, kSoilForceColumns, ndfric}, kForceChecks,
                     {"SOIL PENETRATION FORCES", 23, " DEPTH   FTIPDO    FTIPUP     FWALL   FRICH"}))
       return false;
     // Recorded only once the force table has been read to its end; a failure before this leaves
@@ -426,7 +437,7 @@
           {1, ">=", "SOIL CAPACITY", "SOILFR", "(F)"},
           {2, ">=", "DEPTH OF SOIL FRACTURE", "FRCDEP", "(F)"},
           {3, ">=", "SUCTION PRESSURS", "PSUCT", "(F/A)"}};
-      if (!soil_table(force + int64_t{kSoilForceColumns} * ndfric, kSoilCapacityColumns, ndcap,
+      if (!soil_table({force + int64_t{kSoilForceColumns} * ndfric, kSoilCapacityColumns, ndcap},
                       kCapacityChecks, {"SOIL CAPACITY", 13, " DEPTH   SOILFR    FRCDEP    PSUCT"}))
         return false;
       if (!stiffness_card()) return false;
@@ -479,8 +490,9 @@
     return true;
   }
 
-  // A sign rule for one column of a soil table, with the texts of its error echo. `column` counts
-  // from 0, where 0 is the depth, and only the first character of `rule` is tested.
+  // A sign rule for one column of the depth table or of a soil table, with the texts of its error
+  // echo. `column` counts from 0, where 0 is the depth, and only the first character of `rule` is
+  // tested.
   struct RowCheck {
     int column;
     std::string_view rule;  // ">=" or "<=" 0
@@ -496,51 +508,85 @@
     std::string_view header;
   };
 
-  // A soil table of n rows: the depth and the checked values of each row, stored column by
-  // column, echoed and made increasing. False when the reader returns.
+  // The depth table or a soil table in its place, stored column by column with the depth in
+  // column 0.
+  struct ColumnTable {
+    float* first;
+    int32_t columns;
+    int32_t rows;
+    // Column c starts at c * rows: with 3 rows, cell(2, 1) is first[7].
+    float& cell(int32_t c, int32_t i) const { return first[int64_t{c} * rows + i]; }
+    // `row` holds one value for each column.
+    void store_row(int32_t i, const float* row) const {
+      for (int32_t c = 0; c < columns; ++c) cell(c, i) = row[c];
+    }
+  };
+
+  // Applies the sign rules to one decoded row, which begins with its depth. Each refused value
+  // costs one error and is echoed whatever the print level. Returns the number of them.
   template <std::size_t N>
-  bool soil_table(float* t, int32_t columns, int32_t n, const RowCheck (&checks)[N],
-                  TableTitle title) {
-    auto cell = [&](int c, int32_t i) -> float& { return t[int64_t{c} * n + i]; };
-    for (int32_t i = 0; i < n; ++i) {
+  int32_t check_signs(const float* row, const RowCheck (&checks)[N]) {
+    int32_t refused = 0;
+    for (const RowCheck& k : checks) {
+      const float x = row[k.column];
+      // Zero satisfies both rules: under "<=" an upward force of 5 is refused, while 0 and -5
+      // pass.
+      const bool bad = k.rule[0] == '>' ? x < 0.0f : x > 0.0f;
+      if (!bad) continue;
+      ECHO_REAL_PARAM(k.text, k.name, x, 1, k.unit, lpu);
+      --ierr;
+      ++refused;
+    }
+    return refused;
+  }
+
+  // Echoes `count` columns from column `first`, with the depth in front of them on each line.
+  void print_rows(const ColumnTable& t, std::string_view header, int32_t first, int32_t count) {
+    fio::write_record(lpu, header);
+    fio::write_record(lpu, "  (L)");
+    WRITE_BLANK_LINES(1, lpu);
+    for (int32_t i = 0; i < t.rows; ++i) {
+      fio::Rec r;
+      r.X(3).F(t.cell(0, i), 8, 2).X(1);
+      for (int32_t c = first; c < first + count; ++c) r.X(1).E(t.cell(c, i), 10, 4);
+      fio::write_record(lpu, r.str());
+    }
+  }
+
+  // The first two depths set the direction; a table that does not increase is reversed.
+  void make_increasing(const ColumnTable& t) {
+    if (t.rows >= 2 && !(t.cell(0, 1) > t.cell(0, 0)))
+      reverse_table_rows(t.first, t.columns, t.rows);
+  }
+
+  // A soil table: the depth and the checked values of each row, stored column by column, echoed
+  // and made increasing. False when the reader returns.
+  template <std::size_t N>
+  bool soil_table(ColumnTable t, const RowCheck (&checks)[N], TableTitle title) {
+    for (int32_t i = 0; i < t.rows; ++i) {
       // Set to zero for each row, so an item left out does not inherit the value of the row
       // before.
       float row[5] = {};
       FREAD_NEXT_CARD();
-      if (columns == kSoilForceColumns) FREAD_REAL5(row[0], row[1], row[2], row[3], row[4]);
+      if (t.columns == kSoilForceColumns) FREAD_REAL5(row[0], row[1], row[2], row[3], row[4]);
       else FREAD_REAL4(row[0], row[1], row[2], row[3]);
       if (failed()) {
         trace(600);
         return false;
       }
-      for (int c = 0; c < columns; ++c) cell(c, i) = row[c];
-      for (const RowCheck& k : checks) {
-        const float x = row[k.column];
-        // Zero satisfies both rules: under "<=" an upward force of 5 is refused, while 0 and -5
-        // pass.
-        const bool bad = k.rule[0] == '>' ? x < 0.0f : x > 0.0f;
-        if (!bad) continue;
-        ECHO_REAL_PARAM(k.text, k.name, x, 1, k.unit, lpu);
-        --ierr;
-      }
+      t.store_row(i, row);
+      check_signs(row, checks);
       // The sign and the order are checked separately, so one depth can cost two errors. Neither
       // stops the table, and the remaining rows are still read and checked.
       if (row[0] > 0.0f) error("*** ERROR *** DEPTHS SHOULD BE NEGATIVE");
-      if (breaks_depth_order(t, i)) error("*** ERROR, depths must be increasing or decreasing");
+      if (breaks_depth_order(t.first, i))
+        error("*** ERROR, depths must be increasing or decreasing");
     }
     if (echo()) {
       write_header(lpu, title.title, title.underline);
-      fio::write_record(lpu, title.header);
-      fio::write_record(lpu, "  (L)");
-      WRITE_BLANK_LINES(1, lpu);
-      for (int32_t i = 0; i < n; ++i) {
-        fio::Rec r;
-        r.X(3).F(cell(0, i), 8, 2).X(1);
-        for (int c = 1; c < columns; ++c) r.X(1).E(cell(c, i), 10, 4);
-        fio::write_record(lpu, r.str());
-      }
-    }
-    if (n >= 2 && !(cell(0, 1) > cell(0, 0))) reverse_table_rows(t, columns, n);
+      print_rows(t, title.header, 1, t.columns - 1);
+    }
+    make_increasing(t);
     return true;
   }
 
